When a scenario test fails at something the person does in a window, the failure says little: the window did not come, or it stays. What xdotool, wmctrl or the log's reader answered is dropped. A failure should name which of the scenario's hands it was, what it did and how often, what the tool last answered and which windows there are. A wrong verdict should list the hands played, and a wrong explanation should show how the reader ended. Once a hand fails, or the starter ends before the window comes, the test should not wait for windows any longer.

The scenario tests play a person's part through `Play`, which waits for a window and then repeats one deed until the window is gone. That works well while everything goes right. When something goes wrong, the failure holds only the window's pattern, followed by "stays" or preceded by "no window". Whoever reads it has to open the scenario file and guess what the test was doing.

The main cause is that `Do` returns `void`. `display_->Run` and `display_->Xdotool` both return a `ToolResult` with a status and an output, and `Do` discards it on all three paths. A key name that xdotool does not know and a window that ignores a correct key therefore produce the same message. `Story` has the same habit: it keeps only `out` from `RunToEnd`, so a log reader that crashed or complained on standard error looks like one that had nothing to say.

The second weakness is in the loop over `scenario.hands`. The assertions in `Play` are fatal, but a fatal assertion only returns from the function it stands in. The test body goes on with the next hand, whose window will hardly come if the previous step never succeeded. Each such hand then waits up to `kPatience`, which is 60 seconds, and adds a failure that follows from the first one.

Take a scenario with two hands whose starter ends right away because of some fault. At present the first hand waits the full 60 seconds and reports "no window" with its pattern, then the second does the same, so about two minutes pass for two messages that do not mention the starter. With the new lines, the first hand looks for its window for 5 seconds, sees that the starter has ended and fails with that fact and the list of windows. The second hand is not tried.

To notice the starter's end I split the wait into slices of 5 seconds in `WindowFor` and ask `starter.Wait(seconds(0))` after each slice that finds nothing. The window is checked first, so a window that is there always wins over a starter that has just ended. I prefer `Wait` to `Signal`, because its contract says plainly that it returns nothing when the limit passes first. `Play` therefore takes the starter as a parameter. I choose 5 seconds rather than something much shorter because a search is a program of its own, and on a busy machine it needs time to start.

The overall patience stays at `kPatience`, but since the limit is tested between slices, the last slice can run past it by up to 5 seconds. That is harmless, as it can only give a late window a little more time. I do not add the same check to the second loop in `Play`. There the window is already up, and a window that outlives the starter is worth reporting as one that stays.

For the deed itself, `Do` now returns the tool's result, and `Play` keeps the last one together with a count of tries. Take a hand with the window `^Sign in$` and the key `Return`, where the window never reacts. Today the message is "^Sign in$ stays". With the change it is "^Sign in$ stays after N tries; the last: status 0, output: " and then the windows. N is at most about sixty, since `NextTry` gives one second for keys. A status of 0 tells the reader that the key was sent and the program ignored it, whereas any other status points at the tool.

I deliberately do not turn a non-zero status into a failure of its own. The existing retry is there because windows take keys only a moment after they show, and a window can also vanish between `IsShown` and the deed, in which case `wmctrl` may well complain about an id that no longer exists. Asserting on the status would make good runs fail now and then. It belongs in the message, not in a check.

The position of the hand goes into a `SCOPED_TRACE` in the loop, for example "hand 1 of 2: press Return". That keeps `Play` free of indices, and the trace is attached to whatever fails while the hand is at work. `Deed` puts the hand into words and tests `close`, then `type`, then `keys`, in the same order as `Do`, so the text always matches the action. The loop's condition includes `!HasFatalFailure()`, so a fatal failure that happened before the hands, if there is one, also keeps them from playing. Such a test has failed already.

Some faults only show at the end, when every hand has succeeded and the verdict is still wrong. For these, `Play` adds a line to `played_` for each finished hand, and the verdict's message ends with them. The count matters here: text typed twice because the window lingered can lead to a different outcome than text typed once. A count of 0 is informative as well, since it means that the window went away by itself during the `after` pause. The present code passes over that silently, and I only report it, because nothing here shows that it is wrong. GoogleTest makes a new fixture object for each test, so the member always starts out empty.

For the list of windows I use `wmctrl -l`, since this fixture already relies on `wmctrl` for closing. It needs a window manager to answer. If there is none, its status and output appear in the message instead, and nothing else depends on them. The call is part of the streamed message, which GoogleTest evaluates only when the assertion fails, so good runs do not pay for it.

`Story` now returns the whole `Subprocess::End`. When no record of the log names a process, the reader is not started, and the result carries that reason in `err` with an empty `out`. The check on `expect.explain` still looks at `out` alone, so it accepts and rejects exactly what it did before. Its message now adds the exit status, the signal and the standard error. A reader that was killed at the limit can then be told apart from one that explained the run differently.

No expectation about the program changes, so scenarios that pass today should keep passing; the one new reason to fail is a starter that ends before a hand's window has come. I do not see a sensible automatic test for the failure texts, because it would need a scenario that fails on purpose. What I would check by hand is a window pattern that matches nothing, once with a starter that keeps running and once with one that ends early, and a key name that xdotool refuses. The first two should differ in what they say of the starter, and the third should show what xdotool said.

@@ -24,6 +24,20 @@
 // typed takes a while to lead on.
 seconds NextTry(const Hand& hand) { return seconds(hand.type.empty() ? 1 : 5); }
 
+// What a hand does, as a failed test tells it.
+std::string Deed(const Hand& hand) {
+  if (hand.close) return "close the window";
+  if (!hand.type.empty()) return "type \"" + hand.type + "\"";
+  std::string deed = "press";
+  for (const std::string& key : hand.keys) deed += " " + key;
+  return deed;
+}
+
+// What a tool answered, as a failed test tells it.
+std::string Told(const VirtualDisplay::ToolResult& result) {
+  return "status " + std::to_string(result.status) + ", output: " + result.output;
+}
+
 std::vector<Scenario> Those(bool nightly) {
   std::vector<Scenario> chosen = ReadScenarios(ScenarioFolder());
   const auto other = [nightly](const Scenario& scenario) { return scenario.nightly != nightly; };
@@ -47,44 +61,67 @@
     return display_->Xdotool({"search", "--onlyvisible", "--name", window}).status == 0;
   }
 
-  void Do(const Hand& hand, const std::string& id) const {
-    if (hand.close) {
-      display_->Run({"wmctrl", "-i", "-c", id});
-    } else if (!hand.type.empty()) {
-      display_->Xdotool({"type", "--delay", "20", hand.type});
-    } else {
-      std::vector<std::string> keys = hand.keys;
-      keys.insert(keys.begin(), "key");
-      display_->Xdotool(keys);
+  // The windows that there are, for a failed test.
+  std::string Windows() const { return "windows: " + Told(display_->Run({"wmctrl", "-l"})); }
+
+  VirtualDisplay::ToolResult Do(const Hand& hand, const std::string& id) const {
+    if (hand.close) return display_->Run({"wmctrl", "-i", "-c", id});
+    if (!hand.type.empty()) return display_->Xdotool({"type", "--delay", "20", hand.type});
+    std::vector<std::string> keys = hand.keys;
+    keys.insert(keys.begin(), "key");
+    return display_->Xdotool(keys);
+  }
+
+  // Waits for a hand's window; empty when patience or the starter ends first.
+  std::string WindowFor(const Hand& hand, Subprocess& starter) const {
+    const auto limit = steady_clock::now() + kPatience;
+    while (steady_clock::now() < limit) {
+      const std::string id = display_->WaitForWindow(hand.window, seconds(5));
+      if (!id.empty() || starter.Wait(seconds(0))) return id;
     }
+    return "";
   }
 
   // Does one thing, again and again until its window is gone or shows something else.
-  void Play(const Hand& hand) const {
-    const std::string id = display_->WaitForWindow(hand.window, kPatience);
-    ASSERT_NE(id, "") << "no window " << hand.window;
+  void Play(const Hand& hand, Subprocess& starter) {
+    const std::string id = WindowFor(hand, starter);
+    ASSERT_NE(id, "") << "no window " << hand.window << "; the starter "
+                      << (starter.Wait(seconds(0)) ? "has ended" : "still runs") << "; "
+                      << Windows();
     std::this_thread::sleep_for(seconds(hand.after));
     const auto limit = steady_clock::now() + kPatience;
+    int tries = 0;
+    VirtualDisplay::ToolResult last;
     while (IsShown(hand.window)) {
-      ASSERT_LT(steady_clock::now(), limit) << hand.window << " stays";
-      Do(hand, id);
+      ASSERT_LT(steady_clock::now(), limit) << hand.window << " stays after " << tries
+                                            << " tries; the last: " << Told(last) << "; "
+                                            << Windows();
+      last = Do(hand, id);
+      ++tries;
       const auto next = steady_clock::now() + NextTry(hand);
       while (IsShown(hand.window) && steady_clock::now() < next) poll(nullptr, 0, 50);
     }
+    played_ += "\n" + hand.window + ": " + Deed(hand) + ", tries: " + std::to_string(tries);
   }
 
   // What the log's reader tells of the run that wrote these records.
-  static std::string Story(const std::string& log) {
+  static Subprocess::End Story(const std::string& log) {
     std::smatch process;
-    if (!std::regex_search(log, process, std::regex(" p([0-9]+) "))) return "";
+    if (!std::regex_search(log, process, std::regex(" p([0-9]+) "))) {
+      Subprocess::End unasked;
+      unasked.err = "not asked, since no record names a process";
+      return unasked;
+    }
     Subprocess::Command command;
     command.arguments = {EB_LOG_READER, "--explain", process[1]};
-    return RunToEnd(command, kPatience).out;
+    return RunToEnd(command, kPatience);
   }
 
   static void ExpectMatch(const std::string& text, const std::string& pattern, const char* what) {
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << what << " is: " << text;
   }
+
+  std::string played_;  // the hands that have done their part, each on a line of its own
 };
 
 TEST_P(ScenarioTest, EndsAsItsFileSays) {
@@ -101,10 +138,17 @@
                       {"--url", address, "--timeout", std::to_string(scenario.timeout)}});
   if (!scenario.language.empty()) command.environment["LANGUAGE"] = scenario.language;
   Subprocess starter(command);
-  for (const Hand& hand : scenario.hands) Play(hand);
+  // After a hand that failed, the windows of the others will not come.
+  const size_t count = scenario.hands.size();
+  for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+    const Hand& hand = scenario.hands[i];
+    SCOPED_TRACE("hand " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                 Deed(hand));
+    Play(hand, starter);
+  }
   const StarterReport report = Report(starter);
   for (const std::string& refusal : box_->refusals()) ADD_FAILURE() << refusal;
-  EXPECT_EQ(report.verdict, expect.verdict) << report.log << report.err;
+  EXPECT_EQ(report.verdict, expect.verdict) << report.log << report.err << played_;
   EXPECT_EQ(report.reason, expect.reason);
   // Nothing that is not the caller's business; of a step that succeeds, nothing at all.
   const char* const lines = expect.reason.empty() ? "" : "(cef: [^\n]*\n)?";
@@ -124,7 +168,10 @@
     })) << error;
   }
   for (const std::string& text : expect.log) EXPECT_THAT(report.log, testing::HasSubstr(text));
-  EXPECT_THAT(Story(report.log), testing::HasSubstr(expect.explain));
+  const Subprocess::End story = Story(report.log);
+  EXPECT_THAT(story.out, testing::HasSubstr(expect.explain))
+      << "the log's reader: status " << story.exit_status << ", signal " << story.signal
+      << ", standard error: " << story.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScenarioTest, testing::ValuesIn(Those(false)), TestName);
